When a plane of the 3D mesh is bound to its layer, the chosen variable is looked up only in the data set named by the project's base path. A variable that only the data set with id 0 holds for that plane, such as the initial bed elevation, is not found. The layer then keeps the previous variable's values and range, so the plane shows the wrong quantity. Choosing such a variable should show it with its own range. Whatever the project's results already provide, suspended-load classes included, must still take precedence.

BuildPlaneLayer makes the name of a plane variable from the chosen name and a suffix, and looks that name up in main, the data set named by settings->projectBasePath. If that fails and suspended load is the variable's parent, it tries a component of the plane's concentration field, again in main. If both fail, variable stays null, the `if (variable)` block is skipped, and the layer keeps the values and display range it had.

That is right for a variable that exists nowhere, but it also happens for one that the case does hold. A few lines further down, the same function asks the data set with id 0 for kPlaneBedVariable + suffix and binds the result as elevations. So plane variables do live in data set 0, under the same naming scheme, and the value lookup does not consult that set. The two sets may be the same one in some cases, but the code addresses them separately and has to work when they differ.

Take orientation 0 and k = 2, with the layer showing "Pressure" over a range of 0 to 900. The user now chooses "Initial Bed Elevation", and only data set 0 holds "Initial Bed Elevation_IJ_2", with values from 1.5 to 4.0. Under the present lines main gives nothing, so the layer still shows pressure between 0 and 900, although the bed is bound as its elevations. Under the new lines the lookup goes on to data set 0, SetVariableValues receives the bed variable, and the display range becomes 1.5 to 4.0. The activation code also calls BuildPlaneLayer with plane 0 and kBedVariable, so it probably gains from this whenever the results lack the bed.

The order of the lookups matters most. Data set 0 comes last, after both the plane variable and the suspended-load component in main. Everything that is found today is therefore still found, in the same place. If "Pressure_IJ_2" exists in both sets, the one in main wins. With "Class 3" chosen and the sediment results loaded, component 2 of "Suspended Load Concentration_IJ_2" still wins. I consider asking data set 0 before the field, but a name without "Class" falls to the first class there, so that order could change what a layer shows today.

With three sources, a chain of null checks inside BuildPlaneLayer becomes hard to follow. I put the search into a local function, FindPlaneVariable, which returns as soon as a source has the variable. It belongs in the anonymous namespace because it needs nothing from CPlaneLayers: the two data sets, the settings, the name and the suffix are enough. Either data set may be null, and the function then skips it, so a case without a data set under the base path can still show what data set 0 holds. Fetching data set 0 before the search also lets the bed lookup reuse the same pointer.

There is one consequence to accept. SetVariableValues takes a writable CVariable because the layer's block operations change the values in place. A block operation on a plane layer that shows the bed will therefore change the variable in data set 0, which is the same variable that the layer uses for its elevations. That matches how the layer treats any variable it displays, and a copy would need an owner that the layer does not provide.

When neither set holds the name, the function returns null and the layer keeps its values and range as before. The bed's own lookup stays limited to data set 0, and I do not extend it to the results. Its comment contrasts the bed's source with that of the results, which is no longer the whole story, so I reword it. The overview at the top of the file also gains a sentence about the order of the two sets.

A test should give a case two data sets, one named by the base path and one with id 0. It should check that a name held only by data set 0 is bound with that variable's minimum and maximum, also when no data set has the base path's name. It should check that a name in both sets comes from the results, and that a suspended-load class still gives the field's component. A name in neither set should leave the layer's variable and range as they were.

@@ -4,7 +4,8 @@
  * them, empties the added-plane lists and finds the working planes in the scene. BuildPlaneLayer
  * goes from an orientation's name family to the scene layer, the mesh block and the plane's
  * variables, matching them by names that end in the plane index. The tables take plane numbers
- * instead, so number n there is index n - 1 in a name.
+ * instead, so number n there is index n - 1 in a name. The variable shown on a plane comes from the
+ * project's results or, when they lack it, from the data set with id 0.
  */
 #include "view/PlaneLayers.h"
 
@@ -36,6 +37,28 @@
 // Room in the plane layer tables per orientation, in planes of the mesh as it is loaded:
 // lines and levels inserted later still find their entries.
 constexpr int kTableRoom[kPlaneOrientationCount] = {4, 2, 2};
+
+// The variable to show on the plane that the suffix names, null when neither data set has it. The
+// results win over the data set with id 0, so a name in both shows the computed values. Either set
+// may be null.
+CVariable* FindPlaneVariable(const CDataSet* results, const CDataSet* meshData,
+                             const CGlobalSettings& settings, const std::string& variableName,
+                             const std::string& suffix) {
+  if (results) {
+    if (CVariable* variable = results->PeekVariable(variableName + suffix)) return variable;
+    // Suspended-load classes are components of one field per plane, not variables of their own.
+    // With "Class 3" chosen on level index 2, the variable lookup fails and component 2 of
+    // "Suspended Load Concentration_IJ_2" is taken instead.
+    if (settings.variableParent == kSuspendedLoadParent && settings.sediment3DResultStage != 0) {
+      // A class beyond the field's components is no variable: GetComponent gives none.
+      CField* field = results->PeekField(settings.variableParent + suffix);
+      CVariable* component =
+          field ? field->GetComponent(SuspendedClassIndex(variableName)) : nullptr;
+      if (component) return component;
+    }
+  }
+  return meshData ? meshData->PeekVariable(variableName + suffix) : nullptr;
+}
 
 }  // namespace
 
@@ -87,26 +110,18 @@
 
   // For orientation 1 and k = 4 this is "_JK_4", so "Pressure" is looked up as "Pressure_JK_4".
   const std::string suffix = family->infix + std::to_string(k);
-  CDataSet* main = caseData->PeekDataSet(settings->projectBasePath);
-  // Suspended-load classes are components of one field per plane, not variables of their own. With
-  // "Class 3" chosen on level index 2, the variable lookup fails and component 2 of "Suspended
-  // Load Concentration_IJ_2" is taken instead.
-  CVariable* variable = main ? main->PeekVariable(variableName + suffix) : nullptr;
-  if (!variable && main && settings->variableParent == kSuspendedLoadParent &&
-      settings->sediment3DResultStage != 0) {
-    // A class beyond the field's components is no variable: GetComponent gives none.
-    if (CField* field = main->PeekField(settings->variableParent + suffix))
-      variable = field->GetComponent(SuspendedClassIndex(variableName));
-  }
+  const CDataSet* main = caseData->PeekDataSet(settings->projectBasePath);
+  const CDataSet* meshData = caseData->PeekDataSetById(0);
+  // When neither set has the variable, the layer keeps the values and the range it had.
+  CVariable* variable = FindPlaneVariable(main, meshData, *settings, variableName, suffix);
   if (variable) {
     layer->SetVariableValues(variable);
     layer->SetDisplayRange(variable->GetValueMin(), variable->GetValueMax());
   }
 
-  // The bed comes from the data set with id 0, while the results above come from the one named by
-  // the project's base path.
-  const CDataSet* beds = caseData->PeekDataSetById(0);
-  if (const CVariable* bed = beds ? beds->PeekVariable(kPlaneBedVariable + suffix) : nullptr)
+  // The bed comes from the data set with id 0 alone; the results are not asked for it.
+  if (const CVariable* bed =
+          meshData ? meshData->PeekVariable(kPlaneBedVariable + suffix) : nullptr)
     layer->SetElevationValues(bed);
 
   // The arrow scaling is set even when the plane has no velocity, so the arrows it keeps still
